Converting file names to UTF-8 is on the path of every directory entry the Windows scan reads, yet `nameToUtf8` goes over a well-formed name twice: once to check its surrogates, then again through the general conversion. Names with an unpaired surrogate reserve three bytes per unit even when they are almost all ASCII. Make the conversion cheaper, above all for plain ASCII names, with no more memory requested than the result needs. The returned bytes must stay the same for every name, including those with lone surrogates, because names must remain distinct.

`nameToUtf8` runs in the directory scan, which builds a name from each entry's find data, and again when leftover temporary files are recognised. Any fixed cost per name is therefore multiplied by the number of entries in the tree. Most names are short and mostly ASCII, so that is the case I want to be cheap, while names in other scripts and broken names keep their exact results.

At present the function first walks the name only to set `paired`. If every surrogate has its partner, it discards what it learned and hands the name to `win::toUtf8`, which has to read all the units again. That function is probably a wrapper around the system's conversion, which usually means one call to measure and another to write, but I have not checked its body. Even without that, the first walk is pure overhead for a well-formed name.

The other branch already holds a complete converter. Its loop joins a pair into one code point and passes everything to `model::appendUtf8`, whose contract covers any code point up to U+10FFFF and writes a lone surrogate as three bytes. Nothing in that loop needs the name to be broken, so it can serve well-formed names as well. What makes it unattractive as a general path today is the `name.size() * 3` reservation and a function call for each ASCII character.

So I keep the first walk but make it produce something useful: the exact number of UTF-8 bytes. A unit below 0x80 counts one, a unit below 0x800 counts two, a surrogate pair counts four for its two units, and any other unit counts three, including a lone surrogate. The second walk writes into a string reserved to that size. It appends ASCII directly and leaves the rest to `model::appendUtf8`. The pair test is needed in both walks, so it moves into one small helper, because the size and the output must agree on what a pair is.

I considered keeping `win::toUtf8` for well-formed names and only adding an ASCII shortcut in front of it. That would help ASCII names, but one accented letter would bring back the check followed by a full conversion, and there would be three routes to keep in agreement. Dropping the measuring walk and growing the string as needed is also possible, but longer names would then reallocate along the way. Keeping the factor of three would avoid that, at the price of memory that outlives the call if the string is stored.

Take `L"report.txt"`, which has 10 units. Now it is checked unit by unit and then converted by `win::toUtf8`. With the new code the first walk gives 10, the string reserves 10 bytes, and ten direct appends fill it. That size usually fits the string's internal buffer, so there is probably no heap allocation. For `L"bad\xD800.txt"`, 8 units, the present code reserves 24 bytes for a result of 10; the new code counts 3 + 3 + 4 = 10 and writes the same text, with ED A0 80 in the middle.

Pairs deserve care because both walks must skip the low half. For `L"\xD801\xDC00.txt"` the size is 4 + 4 = 8, and the loop computes 0x10000 + 0x400 + 0 = 0x10400, the same code point as before. A high surrogate at the very end fails the `i + 1 < name.size()` test, so it counts as three bytes and nothing past the end is read. An empty name gives size 0 and an empty string. If the count were ever wrong, the result would still be correct, since the size is only a reservation.

The one thing that really changes for well-formed, non-ASCII names is who encodes them, so the tests should pin the bytes. The existing cases cover a two-byte and a three-byte character, a pair and lone surrogates, and they must pass unchanged. Useful additions would be an empty name, an all-ASCII name, the boundary units 0x7F, 0x80, 0x7FF and 0x800, and a high surrogate followed directly by a valid pair.

@@ -15,6 +15,27 @@
 
 constexpr int64_t kEpochGap = 11'644'473'600;  // seconds from 1601 to 1970
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// Whether a high surrogate at i is followed by its low half.
+bool pairAt(std::wstring_view name, size_t i) {
+  return name[i] >= 0xD800 && name[i] < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+         name[i + 1] < 0xE000;
+}
+
+// The bytes nameToUtf8 writes for name: four for a pair, else one to three by the unit's value
+// (a lone surrogate takes three).
+size_t utf8Size(std::wstring_view name) {
+  size_t size = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (pairAt(name, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += name[i] < 0x80 ? 1 : name[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -38,32 +59,22 @@
 }
 
 std::string nameToUtf8(std::wstring_view name) {
-  // Well-formed names take the ordinary conversion; one unpaired surrogate sends the whole name
-  // through the loop below.
-  bool paired = true;
-  for (size_t i = 0; i < name.size() && paired; ++i) {
-    const wchar_t c = name[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] < 0xE000) {
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      paired = false;
-    }
-  }
-  if (paired) return win::toUtf8(name);
+  // The scan converts every name it meets, so the result is sized exactly and written here,
+  // whether or not the surrogates pair up.
   std::string out;
-  // Three bytes per unit is enough: a single unit needs at most three, and a pair needs four for
-  // its two.
-  out.reserve(name.size() * 3);
+  out.reserve(utf8Size(name));
   for (size_t i = 0; i < name.size(); ++i) {
     uint32_t c = name[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] < 0xE000) {
+    if (pairAt(name, i)) {
       // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment steps over the low
       // half.
       c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
     }
-    model::appendUtf8(out, c);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));  // most names are nothing but these
+    } else {
+      model::appendUtf8(out, c);
+    }
   }
   return out;
 }
